The benchmarks for the records library cover statistics, one append and the roster, but they give no figure for reading the answer log. Reading the log for chosen students is meant to be much cheaper than reading it for everyone, and nothing here measures that. Please add a benchmark, BM_ScanAnswers, that scans a log of a realistic size once for every student and once for a single student. It should report how many answers the log holds and how many were handed over, and fail when that number is wrong. The append figures must keep measuring what they measure now.

The opening comment lists what these benchmarks measure: statistics over a long result file, one append, and the roster of a large school. Reading the answer log is absent from that list. The store does offer such a read: `scanAnswers` takes a chunk function and a `StudentFilter`, and a filter that names no student admits everyone. The filter exists for speed, because an answer of another student is passed over before it is checked and decoded, and that checking and decoding is said to be most of a scan's time. That is a claim about cost, so a benchmark is the right place to check it.

The missing piece is mostly data. A scan needs a log with many answers from many students, while the append benchmark only builds answers for the single run it is about to store, with the student fixed at 17 and the level at 1. Scanning whatever that benchmark leaves behind would be useless as a comparison. With only one student in the log, a filter for student 17 would have nobody to pass over, and the size of the log would depend on how many iterations the append happened to run.

I therefore want a station of its own for the scan, with a log whose size is fixed by the benchmark's argument. `stationWithAnswers` keeps its stations in its own map, keyed by the number of runs, and builds each one only once. I prefer this to filling the station that `stationWith(0)` returns, because the roster benchmark uses that one and the setup of one figure should not leak into another. Adding a second parameter to the shared station would also work, but every existing benchmark would then carry an option that only the scan needs.

The log could be written as raw bytes or through the program's own append. Raw bytes would be faster to produce, but the benchmark would then have to know the layout of the answer log and would break or mislead whenever that layout changed. I go through `appendResultRecord` with `AppendOptions{false}`, so the file is exactly what the program writes, without a wait for the disk after each run. The price is 20000 appends during setup. They happen before the timing loop and once per size, so they do not enter the figure, though the first start of the benchmark takes longer.

Each run needs a student, a level and an id in the shared state. I also set the run id, student, level and day on the answers themselves. The append probably fills in these fields from the state, since the present benchmark leaves them at their defaults, but the filter depends on the student, so I would rather not rest the figure on that assumption. If the append does overwrite them, it should arrive at the same values, because they come from the same state and from the station's clock.

The answers come from the same recipe as the append benchmark: 7 times 8, typed as "0.56", 3000 ms each, with every index divisible by four judged wrong. Copying that loop would leave two versions to keep alike, so I move it into `judgedAnswers(int answers)` and let `appendBenchmark` call it. For `answers` equal to 12, the present loop marks the answers at positions 0, 4 and 8 as wrong and numbers them 1, 5 and 9. The helper gives the same vector. For 0 both give an empty vector, so the plain append figures still store a run without answers.

The benchmark takes two arguments, the number of runs and the student, with 0 meaning every student. Roster number 0 is technically valid, but the generated runs use students 1 to 5000, so 0 is free to carry that meaning here. The filter is built before the timing loop, because its table of wanted students is a setup cost and would only blur the comparison. The store is also constructed once outside the loop, so an iteration is one call to `scanAnswers` and little else.

Take the arguments 20000 and 0. With ten answers per run the log holds 200000 answers, the filter names nobody, and the scan must hand over all 200000. Today there is no way to ask for this figure at all. The expected number is worked out from the arguments rather than read back from the scan, so a scan that silently loses answers cannot confirm itself.

Now take 20000 and 17. Student 17 comes up where `i % kStudents` is 16, which is at runs 16, 5016, 10016 and 15016, at levels 1, 2, 1 and 2. Four runs of ten answers make 40, and `logged / kStudents` gives the same 40. The log still holds 200000 answers, so the two cases read the same file and differ only in what is decoded and handed over. That is the comparison I am after.

The division is right for every student only when the number of runs is a multiple of the 5000 students. A size such as 12000 would give some students three runs and others two, and the check would then reject a correct scan. Both registered cases satisfy the condition, and I state it in the comment above the benchmark so that whoever adds a size knows about it. A general formula would be possible, but it would add arithmetic for sizes that have no use here.

The chunk function may be called with a count of zero, because the scan reports progress even when no answer in a step was wanted. Adding up the counts handles this without a special case. The total is reset at the start of each iteration, so after the loop it describes one scan and not all of them together. A failed scan is reported inside the loop, and a wrong total after it, both through `SkipWithError`, so neither passes as a valid figure.

A separate unit test seems unnecessary for a benchmark, since the check on the total already pins down what matters: 200000 answers for everyone and 40 for one student. I deliberately set no time limit or ratio between the two cases, because that depends on the machine. The counters `answers` and `handed` go out with each figure, in line with the rule in the opening comment that a figure carries its count. That comment also has to name the scan and the answer count, otherwise it would no longer describe the benchmarks.

@@ -1,5 +1,6 @@
-// Figures for the records library: statistics over a long result file, one append, and the
-// roster of a large school. Each figure carries the record or student count it was taken with.
+// Figures for the records library: statistics over a long result file, one append, a scan of the
+// answer log, and the roster of a large school. Each figure carries the record, answer or student
+// count it was taken with.
 
 #include "Doubles.h"
 #include "FileResultStore.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,25 @@
 
 constexpr int kStudents = 5000;
 constexpr int kLevels = 2;
+constexpr int kAnswersPerRun = 10; // in the runs of a scanned answer log
+
+// The judged answers of one run; the first and every fourth after it are wrong.
+std::vector<LoggedAnswer> judgedAnswers(int answers) {
+    std::vector<LoggedAnswer> judged(static_cast<std::size_t>(answers));
+    for (int i = 0; i < answers; ++i) {
+        LoggedAnswer& a = judged[static_cast<std::size_t>(i)];
+        a.index = static_cast<std::uint8_t>(i + 1);
+        a.digitA = 7;
+        a.placesA = 1;
+        a.digitB = 8;
+        a.placesB = 1;
+        a.typed = {'0', '.', '5', '6'};
+        a.typedLength = 4;
+        a.right = i % 4 != 0;
+        a.ms = 3000;
+    }
+    return judged;
+}
 
 // A station tree with a result file of `records` runs by 5000 students over 2 levels, built
 // once per size and shared by the benchmarks.
@@ -92,6 +113,34 @@
     return *station;
 }
 
+// A station of its own whose answer log holds `runs` runs, the students taking turns; built once
+// per size. The program's own append writes the log, without waiting for the disk.
+Station& stationWithAnswers(int runs) {
+    static std::map<int, std::unique_ptr<Station>> stations;
+    auto& station = stations[runs];
+    if (station)
+        return *station;
+    station = std::make_unique<Station>(0);
+    const auto today = static_cast<std::int32_t>(oleDate(station->platform.clock.today()));
+    SharedState& state = *station->state;
+    state.RunSeconds = 77;
+    for (int i = 0; i < runs; ++i) {
+        state.StudentNumber = static_cast<std::int16_t>(1 + i % kStudents);
+        state.CurrentLevel = static_cast<std::int16_t>(1 + (i / kStudents) % kLevels);
+        state.RunId = static_cast<std::uint64_t>(i) + 1;
+        state.RunAnswers = judgedAnswers(kAnswersPerRun);
+        for (LoggedAnswer& a : state.RunAnswers) {
+            a.runId = state.RunId;
+            a.student = state.StudentNumber;
+            a.level = state.CurrentLevel;
+            a.runDay = today;
+        }
+        if (!appendResultRecord(station->ctx(), AppendOptions{false}))
+            qFatal("cannot write the answer log");
+    }
+    return *station;
+}
+
 void BM_ComputeResultStatistics(benchmark::State& run) {
     Station& station = stationWith(run.range(0));
     for (auto _ : run) {
@@ -131,19 +180,7 @@
     station.state->StudentNumber = 17;
     station.state->CurrentLevel = 1;
     station.state->RunSeconds = 77;
-    std::vector<LoggedAnswer> judged(static_cast<std::size_t>(answers));
-    for (int i = 0; i < answers; ++i) {
-        LoggedAnswer& a = judged[static_cast<std::size_t>(i)];
-        a.index = static_cast<std::uint8_t>(i + 1);
-        a.digitA = 7;
-        a.placesA = 1;
-        a.digitB = 8;
-        a.placesB = 1;
-        a.typed = {'0', '.', '5', '6'};
-        a.typedLength = 4;
-        a.right = i % 4 != 0;
-        a.ms = 3000;
-    }
+    const std::vector<LoggedAnswer> judged = judgedAnswers(answers);
     for (auto _ : run) {
         station.state->RunAnswers = judged;
         if (!appendResultRecord(station.ctx(), AppendOptions{syncData}))
@@ -219,6 +256,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same answer log read for every student (0) and for one of them: what the filter saves.
+// The number of runs is a multiple of kStudents, so that each student has equally many.
+void BM_ScanAnswers(benchmark::State& run) {
+    const int runs = static_cast<int>(run.range(0));
+    const int student = static_cast<int>(run.range(1));
+    Station& station = stationWithAnswers(runs);
+    FileResultStore store(station.ctx().platform, StorePaths::of(*station.state));
+    const StudentFilter filter(student == 0 ? std::vector<int>{} : std::vector<int>{student});
+    const std::int64_t logged = std::int64_t{runs} * kAnswersPerRun;
+    const std::int64_t wanted = student == 0 ? logged : logged / kStudents;
+    std::int64_t handed = 0;
+    for (auto _ : run) {
+        handed = 0;
+        const auto onChunk = [&handed](const LoggedAnswer*, std::int64_t count) { handed += count; };
+        if (!store.scanAnswers(onChunk, filter))
+            run.SkipWithError("the scan failed");
+    }
+    if (handed != wanted)
+        run.SkipWithError("the scan handed over a wrong number of answers");
+    run.counters["answers"] = static_cast<double>(logged);
+    run.counters["handed"] = static_cast<double>(handed);
+}
+BENCHMARK(BM_ScanAnswers)
+    ->Args({20000, 0})
+    ->Args({20000, 17})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReadRoster(benchmark::State& run) {
     Station& station = stationWith(0);
     QStringList lines;
